The property test that compares each arm model's closed form with the universal chain and the double-precision chain spends much of its time rebuilding the double chain. For every random joint vector it works out the link twists, lengths and offsets again, although these are constant while one model is under test. Raising the number of property cases therefore costs more than it should. Make the double-precision comparison in that test much cheaper per joint vector, without weakening its checks or tolerances. Also confirm that the cheaper result agrees with the plain double chain for each arm model.

The loop in ClosedFormEqualsUniversalChainForEveryModel calls kin_test::reference_chain(q) once per joint vector. That helper copies the whole DH record, then builds each link from elementary 4 x 4 transforms. It spends three products on the link and a fourth on joining the link to the chain. It also evaluates the cosine and sine of every twist on each call. Only the joint angles differ between two calls for the same model, so most of this work repeats.

With 3000 cases by default and 13 arm models, the helper runs 39000 times in this one test, and the count grows with ZK_PROPERTY_CASES. This loop is therefore the place to save work. I expect the double chain to be a large share of the loop's cost, because the closed form and the universal chain are single calls into the library, but I have not measured it.

The constant factors can be multiplied out once per model. In the modified convention a link is Rx(alpha) Tx(a) Rz(theta) Tz(d), so the Tz(d) of one joint can be merged with the Rx(alpha) Tx(a) of the next. In the standard convention, which AX71 uses, everything constant stands after Rz(theta). Both conventions then have the same form: a fixed transform, followed by one rotation about z and one fixed transform per joint. ModelChain stores these transforms at construction, and its call operator needs no branch on the convention.

Multiplying by Rz(theta) from the right only mixes columns 0 and 1, so I do it in place instead of through a full product. Take a row that starts with (1, 0) and theta = 0.5. It becomes about (0.8776, -0.4794), which is what the full product gives. For an arm with six joints, the present helper performs 24 matrix products per joint vector, or 1536 multiplications. The new call needs six products and six column mixes, which is 384 plus 96, or 480 multiplications. The trigonometric calls written in the code drop from eight per joint to two.

The obvious alternative is to run the double comparison only on every tenth case, but that drops checks, which is not acceptable in a property test. Comparing the closed form with the universal chain alone is worse. Both of those come from the library, and the double chain is the independent witness. ModelChain keeps that independence: it reads the DH values from the store and composes them with kin_test::link_modified, kin_test::link_standard and kin_test::trans, and it calls no library kinematics.

Holding precomputed factors brings a staleness risk, because an object built before a change of model would describe the wrong arm. In the closed-form test I construct it after kin_test::use_model(model), inside the loop over models, so each model gets its own. The inner loop only draws joints and evaluates kinematics, so the DH table should not change under it. The comment on the class states that later changes to the model are not seen. The arrays hold LIBALGO_MAX_JOINTS joints and one more transform, which leaves room for the factor after the last joint.

The angle is still formed as the float joint value plus the offset widened to double, as the plain helper does. The grouping of the products differs, so the last bits may differ, and exact equality would be the wrong expectation. Entries are of the order of one and only a few dozen operations are involved, so the difference should stay many orders of magnitude below kLengthTol. The assertion against ref keeps its tolerance and its failure text, and the random sequence is unchanged because building the factors draws no numbers.

Since the main test now relies on the faster evaluation, that evaluation needs a check of its own. A separate test compares it with kin_test::reference_chain for every entry of kArmModels, which covers both DH conventions, at 50 random joint vectors per model. It compares all 16 entries within 1e-12. A wrong sign in the column mix or a misplaced constant factor then fails there, with the model and joints named, instead of looking like a defect in a closed form.

@@ -74,6 +74,49 @@
     return q;
 }
 
+// kin_test::reference_chain for many joint vectors of one model. The factors that do not
+// depend on the joints are multiplied out once, at construction; later changes to the
+// model are not seen.
+class ModelChain {
+public:
+    ModelChain() : dof_(libalgo_get_rbt_dof())
+    {
+        const DH dh = libalgo_get_dh_value();
+        const bool standard = libalgo_get_robot_type() == AX71;
+        fixed_[0] = kin_test::identity();
+        for (int i = 0; i < dof_; ++i) {
+            offset_[i] = dh.offset[i];
+            if (standard) {
+                fixed_[i + 1] = kin_test::link_standard(dh.alpha[i], dh.a[i], 0.0, dh.d[i]);
+            } else {
+                fixed_[i] = kin_test::mul(fixed_[i], kin_test::link_modified(dh.alpha[i], dh.a[i], 0.0, 0.0));
+                fixed_[i + 1] = kin_test::trans(0.0, 0.0, dh.d[i]);
+            }
+        }
+    }
+
+    T4 operator()(const Joints& q) const
+    {
+        T4 t = fixed_[0];
+        for (int i = 0; i < dof_; ++i) {
+            const double theta = q[i] + offset_[i];
+            const double c = std::cos(theta), s = std::sin(theta);
+            for (auto& row : t.m) {  // t Rz(theta): only columns 0 and 1 change
+                const double x = row[0], y = row[1];
+                row[0] = c * x + s * y;
+                row[1] = c * y - s * x;
+            }
+            t = kin_test::mul(t, fixed_[i + 1]);
+        }
+        return t;
+    }
+
+private:
+    int dof_;
+    double offset_[LIBALGO_MAX_JOINTS] = {};
+    T4 fixed_[LIBALGO_MAX_JOINTS + 1] = {};  // before joint 0, then after each joint
+};
+
 double position_diff(const Matrix& a, const Matrix& b)
 {
     double d = 0.0;
@@ -101,13 +144,14 @@
 {
     for (const kin_test::ArmModel& model : kin_test::kArmModels) {
         kin_test::use_model(model);
+        const ModelChain reference;
         Rng rng(1000 + model.type * 10 + model.sensor);
         double worst_pos = 0.0, worst_rot = 0.0;
         for (int n = 0; n < property_cases(); ++n) {
             const Joints q = kin_test::random_joints(rng);
             const Matrix f = forward_kinematics_e(q.data());
             const Matrix chain = kin_universal_kinematics_Tn(q.data(), "machine", "T0n");
-            const T4 ref = kin_test::reference_chain(q);
+            const T4 ref = reference(q);
             ASSERT_EQ(f.irow, 4);
             ASSERT_EQ(f.iline, 4);
             const double pos = position_diff(f, chain);
@@ -122,6 +166,23 @@
         }
         RecordProperty(std::string(model.name) + "_worst_position_m", kin_test::sci(worst_pos));
         RecordProperty(std::string(model.name) + "_worst_rotation", kin_test::sci(worst_rot));
+    }
+}
+
+// The double chain with its constant factors multiplied out equals the plain one.
+TEST(ForwardKinematics, ModelChainEqualsReferenceChain)
+{
+    Rng rng(16);
+    for (const kin_test::ArmModel& model : kin_test::kArmModels) {
+        kin_test::use_model(model);
+        const ModelChain reference;
+        for (int n = 0; n < 50; ++n) {
+            const Joints q = kin_test::random_joints(rng);
+            const T4 fast = reference(q), plain = kin_test::reference_chain(q);
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    ASSERT_NEAR(fast.m[i][j], plain.m[i][j], 1e-12) << model.name << " " << kin_test::joints_text(q);
+        }
     }
 }
 
